When an outline is written as text, the columns of each variable are built twice: once to measure the column widths of the group, and again to print them. This repeats the escaping, and the padding is only right as long as both passes produce the same texts. Each variable's columns should be built once per group and used for both purposes, with the output unchanged.

`inLines` first calls `widthsOf(group)`, which loops over `group.variables`, calls `lineOf(variable)` for each and keeps only the largest `displayWidth` per column. The `Line` objects are then discarded. The loop in `inLines` visits the same variables and calls `lineOf(variable)` again to get the text that it passes to `aligned`. For a group with two variables this makes four calls of `lineOf`, and each call escapes texts such as the unit and the description anew.

The repeated work is probably cheap next to reading the file, so speed is not my main reason. What bothers me is the hidden dependency: the widths fit the printed texts only because two separate calls happen to return equal results. The widths should be measured on the very lines that are printed. I therefore want a small function, `linesOf`, that turns a group into a `std::vector<Line>`, and `widthsOf` should take that vector instead of the group. It then no longer needs to know anything about `VariableFacts`, and its inner loop over the columns stays as it is.

One alternative is to return the lines and the widths together from one function, but that needs another type or a pair and mixes building with measuring. Another is to store the details and attributes next to each `Line`, which puts texts that have no columns into a structure that exists for columns. Keeping the lines in the order of `group.variables` is enough: in `inLines` I walk both by the index `k`, because the details and the attributes still come from the variable. The two vectors have the same length by construction, and `at` matches the way the columns are already accessed. The price is that all lines of one group are in memory at once, which is acceptable, since the whole outline is collected in one string anyway.

Take a group with the variable `t` of type `int` and the variable `lat` of type `float`. Today `widthsOf` builds both lines and finds 3 for the name column and 5 for the type column, and then `inLines` builds both lines again. With the new code the two lines are built once, the widths are again 3 and 5, and `aligned` receives the same arguments as before, so the text is identical. For a group without variables, `lines` is empty, all widths stay 0 and the loop does not run, as today. `aligned` probably measures the entries once more for its padding; I leave that alone, because it works on the line that it is given.

The existing tests compare complete results of `outlineText`, both with and without attributes, for instance `"/\n  v  int  single value  a count\n"` for a single variable, so they already guard the format. The case most worth pinning down is a group with several variables of different name lengths that also have details or attributes, because it would show at once if a line were paired with the wrong variable. No signature outside this file's internal functions changes, so callers of `outlineText` notice nothing.

@@ -34,12 +34,21 @@
           escaped(variable.unit), escaped(variable.description)};
 }
 
-// Each column's width is its widest escaped entry over the group's variables, so a column that is
-// empty for every variable stays 0.
-Widths widthsOf(const GroupFacts& group) {
+// One line for each of the group's variables, in their order, so that line k belongs to variable k.
+std::vector<Line> linesOf(const GroupFacts& group) {
+  std::vector<Line> lines;
+  lines.reserve(group.variables.size());
+  for (const VariableFacts& variable : group.variables) {
+    lines.push_back(lineOf(variable));
+  }
+  return lines;
+}
+
+// Each column's width is its widest entry over the lines, whose texts are escaped already, so a
+// column that is empty in every line stays 0.
+Widths widthsOf(const std::vector<Line>& lines) {
   Widths widths = {};
-  for (const VariableFacts& variable : group.variables) {
-    const Line line = lineOf(variable);
+  for (const Line& line : lines) {
     for (std::size_t k = 0; k < line.size(); ++k) {
       widths.at(k) = std::max(widths.at(k), memory::displayWidth(line.at(k)));
     }
@@ -90,9 +99,12 @@
       escaped(group.path) + (group.title.empty() ? "" : "  " + escaped(group.title)) + "\n";
   text += withAttributes ? attributesInLines(group.attributes) : "";
   // Widths are computed once per group, so columns line up within a group but not across groups.
-  const Widths widths = widthsOf(group);
-  for (const VariableFacts& variable : group.variables) {
-    text += aligned(lineOf(variable), widths) + detailsInLine(variable);
+  // They are measured on the very lines that are written below.
+  const std::vector<Line> lines = linesOf(group);
+  const Widths widths = widthsOf(lines);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const VariableFacts& variable = group.variables.at(k);
+    text += aligned(lines.at(k), widths) + detailsInLine(variable);
     text += withAttributes ? attributesInLines(variable.attributes) : "";
   }
   return text;
